The Windows tests for plat::game_running only ever expect a yes. The function also answers yes when a process with the game's name cannot be inspected, so a path that is cut off or cannot be read would still pass them. The tests should also show that a game running from a different folder is not taken for this one, including for the upper-case, deep-folder and short-buffer cases. The buffer case should also cover first buffers right around the path's length, since that is where a size mistake would hide.

plat::game_running is documented to return true when the game runs from the given path, and also when a process of the game's name cannot be inspected. That second clause matters for these tests, because every expectation here is EXPECT_TRUE. If reading the process's path failed altogether, the function would presumably take the cautious branch and answer true, and the tests would pass for the wrong reason. PathLongerThanTheFirstBufferIsReadWhole suffers most: its name claims the path is read whole, but its single check cannot tell a whole path from an unreadable one.

The answer that does separate the two is false. While the fake game runs from one folder, asking about the same file name in another folder must give false, and that is only possible if the process's path was read and compared. So I pair the positive checks with a negative one instead of adding more positive variants. The implementation could expose the path it read through the seam, but that would widen the program's interface for a test, and the public function already carries enough information.

The buffer sizes need attention as well. The present test sets the first buffer to 8 units, which is far below any real path, so it exercises growing but not the boundary. The seam counts UTF-16 units, so I take the length from plat::to_utf16 rather than from the UTF-8 string's size. For a path of 60 units, the present lines try 8 only, while the new loop tries 8, 59, 60 and 61. The 60-unit buffer holds the characters but not a terminator, and 61 is the first size that holds both. An off-by-one in how the buffer is judged would show at 59, 60 or 61 and would go unnoticed at 8.

With several sizes in two tests, setting and resetting the seam by hand becomes repetitive, and an early return between the two calls would leave a tiny buffer in force for whatever runs next in the same process. A small FirstPathBuffer object sets the size in its constructor and passes 0 in its destructor, which the seam documents as restoring the default. Each loop iteration owns one, so no size leaks into the next one or into another test.

For the deep folder, the present lines save game_exe_path, overwrite it with exe, ask, and put it back. Since game_running takes the path as its argument, I can pass exe directly and leave the context alone. That leaves folder.context.game_exe_path free for the negative question: only the copy in the deep folder has been started, so the ordinary path must give false. Suppose the deep path could not be read: the present check would still see true and pass, whereas the new second check would see true where it expects false and fail.

In the case test, the upper-cased path must still match, and I add a path whose folder is game_dir with "2" appended. Nothing has to exist there, because the question is about running processes. It also guards against a comparison that accepts a mere common beginning. For the buffer sizes I write a separate test that starts the fake game in a folder named "other" and asks about the usual path at each size, so a failure says directly which direction went wrong. The messages carry the unit count, which makes a failing size identifiable.

One consequence is worth knowing: the negative checks assume that no other process with the game's name is uninspectable at that moment, since the documented answer would then be true. The fake games are started by the tests themselves, so they should be inspectable, and FakeGame stops its copy and waits when it goes away. I therefore ask the negative questions while a known copy is running, and not right after stopping one, when a process that is still ending could probably blur the answer.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Sets the size of the first path buffer for as long as the object lives.
+struct FirstPathBuffer {
+  explicit FirstPathBuffer(uint32_t units) { plat::set_first_path_buffer_for_testing(units); }
+  ~FirstPathBuffer() { plat::set_first_path_buffer_for_testing(0); }
+};
+
+// First buffers far too short for the path, one unit short of it, without room for its
+// terminator, and just large enough.
+std::vector<uint32_t> buffers_around(const std::string& path) {
+  const uint32_t length = static_cast<uint32_t>(plat::to_utf16(path).size());
+  return {8, length - 1, length, length + 1};
+}
+
 TEST(GameRunningWindows, PathComparisonIgnoresCase) {
   GameFolder folder;
   FakeGame game(folder.context.game_dir);
@@ -22,6 +35,8 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   folder.context.game_exe_path = shouted;
   EXPECT_TRUE(plat::game_running(folder.context.game_exe_path));
+  // A game that cannot be inspected counts as running too; only a "no" shows a comparison.
+  EXPECT_FALSE(plat::game_running(join_path(folder.context.game_dir + "2", GAME_EXE_NAME)));
 }
 
 // A game in a folder deeper than the usual path buffer of 520 characters is still found,
@@ -41,22 +56,36 @@
   if (!plat::start_process(exe, {}, marks))
     GTEST_SKIP() << "this system starts no program from a " << exe.size() << "-character path (Wine 8 stops at 260)";
   ASSERT_TRUE(wait_for_file(join_path(marks, "started"), 15000));
-  const std::string saved = folder.context.game_exe_path;
-  folder.context.game_exe_path = exe;
-  EXPECT_TRUE(plat::game_running(folder.context.game_exe_path)) << exe.size() << " characters";
-  folder.context.game_exe_path = saved;
+  EXPECT_TRUE(plat::game_running(exe)) << exe.size() << " characters";
+  // Its path was read, not given up on: the folder above it has no running game.
+  EXPECT_FALSE(plat::game_running(folder.context.game_exe_path)) << exe.size() << " characters";
   write_file(join_path(marks, "stop"), "");
   EXPECT_TRUE(wait_for_file(join_path(marks, "exited"), 15000));
 }
 
-// The same where no game can be started that deep: a path longer than the first buffer.
+// The same where no game can be started that deep: a path longer than the first buffer,
+// or just fitting it.
 TEST(GameRunningWindows, PathLongerThanTheFirstBufferIsReadWhole) {
   GameFolder folder;
   FakeGame game(folder.context.game_dir);
   ASSERT_TRUE(game.start());
-  plat::set_first_path_buffer_for_testing(8);
-  EXPECT_TRUE(plat::game_running(folder.context.game_exe_path)) << folder.context.game_exe_path.size() << " characters";
-  plat::set_first_path_buffer_for_testing(0);
+  for (uint32_t units : buffers_around(folder.context.game_exe_path)) {
+    FirstPathBuffer buffer(units);
+    EXPECT_TRUE(plat::game_running(folder.context.game_exe_path)) << units << " units";
+  }
+}
+
+// A path that was cut off or not read at all would make this game count as running.
+TEST(GameRunningWindows, GameInAnotherFolderIsToldApartWithAnyFirstBuffer) {
+  GameFolder folder;
+  const std::string other = folder.dir.file("other");
+  ASSERT_TRUE(plat::make_dir(other));
+  FakeGame game(other);
+  ASSERT_TRUE(game.start());
+  for (uint32_t units : buffers_around(join_path(other, GAME_EXE_NAME))) {
+    FirstPathBuffer buffer(units);
+    EXPECT_FALSE(plat::game_running(folder.context.game_exe_path)) << units << " units";
+  }
 }
 
 }  // namespace
